The choice of the output whose rotation is read is written out twice, once for X11 and once for Wayland. Each copy repeats the same chain of searches, tests for "nothing found yet" and a fallback to the first output, so the order of preference is hard to read and easy to break in one copy. The look-up of the form's GDK window is also duplicated, and the RandR version is queried again just to list the lit outputs. Please state each of these once. The rotation reported, its source text and the order of preference must stay as they are.

RandrRotation and WaylandRotation answer the same question: of several outputs, which one counts. Each keeps an iterator named chosen, runs std::find_if with IsPanel, and then compares chosen with the end of the vector before every further attempt. When nothing matches, each sets chosen to the beginning of the vector. The rules differ in part, but the machinery around them is the same.

That machinery hides the rules. In RandrRotation the comparison chosen == lit.end() stands three times, once inside an if statement that also declares middleX and middleY. In WaylandRotation the comparison with all.end() stands twice. A new rule needs its own comparison, and if that is forgotten, the new search silently overwrites a better choice. The compiler would not notice, and the fault would show only on a machine with a particular set of outputs.

Two smaller repetitions belong to the same job. WindowMiddle and WaylandRotation both contain the same conditional that turns a possibly null widgetset::Window into a GdkWindow. LitOutputs also calls XRRQueryVersion to decide between XRRGetScreenResourcesCurrent and XRRGetScreenResources, although RandrRotation, which calls it, has just tested major and minor against RandR 1.2. Those two variables are probably filled by the same XRRQueryVersion call, which I want to confirm at the top of that function.

I put the shared machinery into a small class template, OutputChoice, built over a const vector. Prefer takes a rule and searches only while nothing has been picked. Settled says whether a rule has already picked an output, and Picked returns that output or the first of the vector. The order of the Prefer calls then is the order of preference, and no caller compares iterators any more.

The template parameter is the vector's element type, because the two lists hold different things. The X11 list holds LitOutput values, while the Wayland list holds pointers that are dereferenced to Output. The rules therefore stay as generic lambdas at the call sites, one reading o.Name and the other o->Name. Converting both lists to one common struct would also work, but it would copy the Wayland outputs on each reading and need a separate field for the Model text that stands in when Name is empty. That is more code than the repetition costs.

I also considered a single function that takes all the rules as arguments. It would be shorter, but the window rule does not fit it well. On X11 that rule needs the middle of the window, and on Wayland it needs the monitor's geometry, and both are fetched once before the search. A list of plain predicates would have to fetch them for each output, or fetch them up front even when a panel has already been found. Keeping Settled public lets each caller skip that work, just as the short-circuiting conditions do today.

This matters because WindowMiddle calls gdk_window_get_origin, which may ask the X server for the position. The present condition tests chosen == lit.end() before it calls WindowMiddle, and the new condition tests !choice.Settled() in the same position. A laptop with its panel lit therefore still never asks for the window's place. On Wayland, gdk_display_get_monitor_at_window likewise remains behind the test.

Take an X11 display with HDMI-1 at 0,0, sized 1920 by 1080 and unrotated, and DP-1 at 1920,0, sized 1080 by 1920 and rotated by RR_Rotate_90. Neither is primary, and the middle of the window is at 2400,900. Today the panel search and the primary search both end at lit.end(), and the third search picks DP-1, since 2400 lies from 1920 up to but not including 3000, and 900 is below 1920. With OutputChoice the first two Prefer calls leave the choice unsettled and the third picks DP-1. Both versions hand the same Rotated value to QuarterTurnsOf and give "RandR DP-1" as the source.

With a null window on the same display, WindowMiddle returns false, so the window rule does not run. Today chosen falls back to lit.begin(), which is HDMI-1 if it is listed first, and Picked returns All.front(), which is the same element. This case is real, because the Linux start-up code calls ReadScreenRotation with nullptr, while the running program passes the main form's handle and reads QuarterTurns.

For Wayland, take DSI-1 listed after HDMI-A-1, with DSI-1 carrying the flipped transform value 5. Now as before, the panel rule picks DSI-1 although it comes second, and the result is 5 & 3, which is 1, with the text "Wayland DSI-1". If the compositor gives no names, every Name is empty and IsPanel matches none of them. The origin of the window's monitor then decides, and Model supplies the text of the output that is picked.

Picked calls front() on the vector, which is only valid when the vector holds something. RandrRotation checks lit.empty() before it chooses, and WaylandRotation returns its "shows no output" answer for an empty list, so the precondition holds in both places. I state it in the comment on the class rather than adding a third check there. The class keeps a reference and an iterator, so it must not outlive the list. Both uses are local variables in functions that already hold such iterators over the same lists.

For the version, LitOutputs takes a bool named current, and RandrRotation passes major > 1 || minor >= 3, which is exactly the expression that LitOutputs evaluates today. I keep the expression as it is instead of folding it with the 1.2 test into one version helper. The two tests treat a major version of 0 differently, and a shared helper would have to change one of them. A server with RandR 1.2 still takes the path through XRRGetScreenResources, and one with 1.3 still takes XRRGetScreenResourcesCurrent.

The window look-up becomes GdkWindowOf, which returns null for a null window and for a widget that has no GdkWindow yet. Both callers keep their own null test, because they do different things next: WindowMiddle also requires the window to be visible, whereas WaylandRotation does not. I leave that difference alone, since merging the two conditions would change which output a hidden window selects on Wayland.

The new names probably all sit in the unnamed namespace, so a test has to go through ReadScreenRotation. The useful cases are a panel that is not first in the list, a primary output without a panel, a window on the second of two outputs, and a null window that falls back to the first. Each should pin down QuarterTurns and From together, because From shows which output was picked even when two outputs share a rotation. The class adds more lines than the two chains lose, and I accept that, because the rule that an earlier preference wins is then written in one place.

@@ -36,10 +36,39 @@
   return false;
 }
 
+// One output picked from a list that holds at least one, by rules given in the order of their
+// weight: the first output that meets a rule is picked, and the rules after that change nothing.
+// Where no rule is met, it is the list's first. The list must outlive the choice.
+template <typename T>
+class OutputChoice {
+ public:
+  explicit OutputChoice(const std::vector<T>& all) : All(all), Chosen(all.end()) {}
+
+  // Whether a rule has picked an output: what a further rule needs is then not worth fetching.
+  bool Settled() const { return Chosen != All.end(); }
+
+  template <typename Rule>
+  void Prefer(Rule rule) {
+    if (!Settled()) {
+      Chosen = std::find_if(All.begin(), All.end(), rule);
+    }
+  }
+
+  const T& Picked() const { return Settled() ? *Chosen : All.front(); }
+
+ private:
+  const std::vector<T>& All;
+  typename std::vector<T>::const_iterator Chosen;
+};
+
+// The GDK window behind a native one; null for no window, and for one not realized yet.
+GdkWindow* GdkWindowOf(const widgetset::Window* window) {
+  return window != nullptr ? gtk_widget_get_window(widgetset::NativeWidget(window)) : nullptr;
+}
+
 // Where the window's middle is, in the screen's coordinates; false where it has no place yet.
 bool WindowMiddle(widgetset::Window* window, int& x, int& y) {
-  GdkWindow* gdkWindow =
-      window != nullptr ? gtk_widget_get_window(widgetset::NativeWidget(window)) : nullptr;
+  GdkWindow* gdkWindow = GdkWindowOf(window);
   if (gdkWindow == nullptr || !gdk_window_is_visible(gdkWindow)) {
     return false;
   }
@@ -92,13 +121,11 @@
   }
 }
 
-std::vector<LitOutput> LitOutputs(Display* x) {
+// `current`: the server has RandR 1.3, which tells what it knows without probing the outputs.
+std::vector<LitOutput> LitOutputs(Display* x, bool current) {
   const ::Window root = DefaultRootWindow(x);
-  int major = 0;
-  int minor = 0;
-  XRRQueryVersion(x, &major, &minor);
-  XRRScreenResources* resources = major > 1 || minor >= 3 ? XRRGetScreenResourcesCurrent(x, root)
-                                                          : XRRGetScreenResources(x, root);
+  XRRScreenResources* resources =
+      current ? XRRGetScreenResourcesCurrent(x, root) : XRRGetScreenResources(x, root);
   std::vector<LitOutput> lit;
   if (resources == nullptr) {
     return lit;
@@ -133,24 +160,21 @@
       (major == 1 && minor < 2)) {
     return {false, 0, "the X server has no RandR 1.2"};
   }
-  const std::vector<LitOutput> lit = LitOutputs(x);
+  const std::vector<LitOutput> lit = LitOutputs(x, major > 1 || minor >= 3);
   if (lit.empty()) {
     return {false, 0, "RandR shows no output lit"};
   }
-  auto chosen = std::find_if(lit.begin(), lit.end(), [](auto& o) { return IsPanel(o.Name); });
-  if (chosen == lit.end()) {
-    chosen = std::find_if(lit.begin(), lit.end(), [](auto& o) { return o.Primary; });
-  }
-  if (int middleX = 0, middleY = 0; chosen == lit.end() && WindowMiddle(window, middleX, middleY)) {
-    chosen = std::find_if(lit.begin(), lit.end(), [&](auto& o) {
+  OutputChoice choice(lit);
+  choice.Prefer([](auto& o) { return IsPanel(o.Name); });
+  choice.Prefer([](auto& o) { return o.Primary; });
+  if (int middleX = 0, middleY = 0; !choice.Settled() && WindowMiddle(window, middleX, middleY)) {
+    choice.Prefer([&](auto& o) {
       return middleX >= o.X && middleX < o.X + o.Width && middleY >= o.Y &&
              middleY < o.Y + o.Height;
     });
   }
-  if (chosen == lit.end()) {
-    chosen = lit.begin();
-  }
-  return {true, QuarterTurnsOf(chosen->Rotated), "RandR " + chosen->Name};
+  const LitOutput& output = choice.Picked();
+  return {true, QuarterTurnsOf(output.Rotated), "RandR " + output.Name};
 }
 
 int randrEventBase = -1;
@@ -264,21 +288,17 @@
   if (all.empty()) {
     return {false, 0, "the Wayland compositor shows no output"};
   }
-  auto chosen = std::find_if(all.begin(), all.end(), [](auto& o) { return IsPanel(o->Name); });
-  GdkWindow* gdkWindow =
-      window != nullptr ? gtk_widget_get_window(widgetset::NativeWidget(window)) : nullptr;
-  if (chosen == all.end() && gdkWindow != nullptr) {
+  OutputChoice choice(all);
+  choice.Prefer([](auto& o) { return IsPanel(o->Name); });
+  GdkWindow* gdkWindow = GdkWindowOf(window);
+  if (!choice.Settled() && gdkWindow != nullptr) {
     if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdkWindow)) {
       GdkRectangle area;
       gdk_monitor_get_geometry(monitor, &area);
-      chosen = std::find_if(all.begin(), all.end(),
-                            [&](auto& o) { return o->X == area.x && o->Y == area.y; });
-    }
-  }
-  if (chosen == all.end()) {
-    chosen = all.begin();
-  }
-  const Output& output = **chosen;
+      choice.Prefer([&](auto& o) { return o->X == area.x && o->Y == area.y; });
+    }
+  }
+  const Output& output = *choice.Picked();
   return {true, output.Transform & 3,
           "Wayland " + (output.Name.empty() ? output.Model : output.Name)};
 }
